When a configured OpenVPN CA file or the client keys cannot be read, or a handler throws, the client gets a 503 or 500, but the cause is dropped. The operator cannot tell a wrong path from any other fault. Write the cause of each of these failures to stderr, together with the request path. The status codes and the texts sent to clients must stay as they are.

The CA handler and the keys handler both receive a text in `error` when a read fails. They only test whether it is empty, and then answer 503 with a fixed sentence. The exception handler is similar: its `std::exception_ptr` parameter has no name, so whatever was thrown is replaced by `errorText(500)`. In all three cases the service holds the explanation at the moment of failure and discards it. The OpenVPN CA file and the client keys are both read at download time, so a path that goes bad after start shows up only here.

The cause belongs on stderr and not in the response. The read error probably contains a path on the machine running the service, which is useful to the operator but means nothing to the client. I therefore want one helper, `fail`, that writes the log line and then calls `refuse` with the same status and message as today. Writing a separate `fprintf` in each handler would work too, but the three formats could drift apart. Putting the logging into `refuse` itself would be wrong, because `refuse` also answers plain client mistakes such as a 404, which have no hidden cause.

Requests are served on several threads, so the line with the cause may not sit next to the ordinary request line. For that reason it carries the path itself, passed through `loggedPath`. The CA handler has to name its `Request` parameter for this. I do not pass the cause through `loggedPath`, because that function is made for paths and a sentence needs its spaces. `fail` replaces just the control characters, so a cause with a line break still takes one log line. The cast to `unsigned char` keeps UTF-8 bytes in a file name from being treated as negative values and replaced.

For the exception handler I rethrow the pointer and catch `std::exception` to obtain `what()`. Something thrown that is not a `std::exception` is logged as "unknown exception". The handler already uses `std::exception_ptr`, so the declarations from `<exception>` are already available and no include is needed.

Suppose the configured CA file has been deleted and a client requests `/openvpn/ca.crt`. Today the answer is 503 with "The OpenVPN CA file cannot be read." and the content of `error` is lost. With the change the answer is the same, and stderr also gets "/openvpn/ca.crt failed with 503: " followed by that content. If a handler throws `std::runtime_error("first\nsecond")`, the client still gets the generic 500 text, while the log line ends in "failed with 500: first?second". A test should pin down the unchanged status and body for both kinds of failure, the cause on stderr, and that the cause does not appear in the body. It should also check that a successful download writes no such line.

@@ -147,9 +147,24 @@
     });
 }
 
+// Answers a failure of the service itself. The client gets the message; the reason, which can name
+// files of this machine, goes to stderr only.
+void fail(
+    const Request& request, Response& response, int status, const std::string& message, const std::string& reason)
+{
+    // Control characters become '?', so the reason stays on one log line.
+    std::string shown = reason;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    std::fprintf(stderr, "%s failed with %d: %s\n", loggedPath(request.path).c_str(), status, shown.c_str());
+    refuse(response, status, message);
+}
+
 void addDownloads(httplib::Server& server, demo::Service& service)
 {
-    server.Get("/openvpn/ca.crt", [&service](const Request&, Response& response) {
+    server.Get("/openvpn/ca.crt", [&service](const Request& request, Response& response) {
         std::string certificate = service.data.certificate;
         // Without a configured CA path, the certificate from the loaded data is served.
         if (!service.options.openvpnCa.empty()) {
@@ -159,7 +174,7 @@
             // readFile reports failure through error; a non-empty error gives a 503 in place of
             // the certificate.
             if (!error.empty())
-                return refuse(response, 503, "The OpenVPN CA file cannot be read.");
+                return fail(request, response, 503, "The OpenVPN CA file cannot be read.", error);
         }
         response.set_content(certificate, "application/x-x509-ca-cert");
     });
@@ -178,7 +193,7 @@
                     std::string error;
                     keys = demo::readOpenvpnKeys(service.options.openvpnKeys, error);
                     if (!error.empty())
-                        return refuse(response, 503, "The OpenVPN client keys cannot be read.");
+                        return fail(request, response, 503, "The OpenVPN client keys cannot be read.", error);
                 }
                 // Returns on the first server with a matching id, so later duplicates are never
                 // served.
@@ -338,8 +353,18 @@
         refuse(response, response.status, errorText(response.status));
         return httplib::Server::HandlerResponse::Handled;
     }));
-    server.set_exception_handler(
-        [](const Request&, Response& response, std::exception_ptr) { refuse(response, 500, errorText(500)); });
+    server.set_exception_handler([](const Request& request, Response& response, std::exception_ptr failure) {
+        // The log gets the exception's own text, the client only the generic one.
+        std::string reason = "unknown exception";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& exception) {
+            reason = exception.what();
+        } catch (...) {
+            // Not a std::exception, so there is no text to take.
+        }
+        fail(request, response, 500, errorText(500), reason);
+    });
     server.set_logger([](const Request& request, const Response& response) {
         // An empty method logs as "-", and both method and path go through the same byte filter.
         std::fprintf(stderr, "%s %s %d\n", request.method.empty() ? "-" : loggedPath(request.method).c_str(),
